The scanner fuzz target runs its scans with one set of options, and that set has no native check. The path where a caller's check rejects code bytes is therefore not fuzzed, although scanning by one call, in pieces, on threads and through a summary must agree there too. Please have each input scanned both without and with a check that refuses some code. The native records of every reported run should be counted and held against the check in use. A summary made with a check must be refused by a join without one, and the reverse.

The target builds a single `vm_scan_options`, sets `min_records` to 2 and `min_score` to 0, and touches no other field. The defaults probably leave `native_check` null, which the C interface documents as any code bytes passing. So every native record with a valid count is accepted whatever its code bytes are, and no input can make the scanner drop a record because a caller's check refused it.

That is a real gap, because a check changes the scan in two ways. A native record that fails stops being a possible record, so it ends the runs that would have passed through it. One that passes earns `native_checked`, an extra bit of evidence. Both can move where a run starts, where it ends and what it scores. The promise in the opening comment, that one call, pieces and threads give the same runs, is worth testing under those conditions as well.

The check on runs is also loose about native records. For each run the target aborts when `native_records` exceeds `records`, and otherwise it only asks `possible` about each record. The reported number is never compared with the records themselves, and `possible` by its own description leaves the native check aside. Even with a check set, these lines would accept a run containing code that the check refuses.

I want both settings to run on every input rather than letting an input byte choose one of them. Choosing by a byte would be cheaper, but it would take the present scans away from part of the inputs, and a corpus that already exercises the scan without a check would lose some of that. Running both roughly doubles the scanning work per input. I accept that cost, since nothing tested today is lost.

The simplest way to do this is to turn the scanning body into a function, `check_scans`, that takes the data, the size and the options. It still makes its own heap copy of the input, so the reason given in the comment there still holds for a read more than one byte past the input, which is caught. The vector filter comparison stays in `LLVMFuzzerTestOneInput`, because it does not use the scan options and has no reason to run twice.

The check itself must depend only on the code bytes and its context. The threaded scan may call it from several threads, and the pieces may present the same record in a different order, so a counter or any other mutable state would make correct results differ. `code_passes` adds the length and the code bytes and refuses one remainder modulo 4, which it reads from a `code_rule`. It writes nothing, and it aborts when the length lies outside 1 to 16, the range that the interface promises.

I prefer this to a real x86 decoder. A decoder would add a dependency, and random bytes would fail it often, so long runs with native code would be rarer. A rule that refuses about a quarter of arbitrary codes keeps both outcomes common. Letting the input's last byte pick the refused remainder means that the fuzzer can change the verdict on a code without touching the code. It also shows whether the context reaches the check, since a wrong pointer would give wrong verdicts or a crash.

Take a native record with the two code bytes 0x90 and 0xc3. The sum is 2 + 144 + 195 = 341, and 341 modulo 4 is 1. Under the present lines the record is accepted. Under the new lines the scan without a check treats it in the same way. In the scan with a check, an input that ends in 0x05 sets `refused` to 1, so no run may hold this record. An input that ends in 0x04 sets `refused` to 0, so the record passes.

Inside the run loop I count the records whose effective opcode has the `native` flag, which covers kind 4 and opcode 13 alike, and I require the count to equal `native_records`. Suppose a run of 2 records holds 1 native record but reports 2. Today the comparison 2 > 2 is false and the run is accepted. With the count, 1 differs from 2 and the target aborts. A report of 0 for the same run also slips through today and is caught afterwards.

For each of those native records I call the options' own check again when there is one, with the record's start as the code and `value1_of` as its length. `possible` has already held for that record, so its count is a valid one before the check sees it. I keep the older comparison of `native_records` with `records`, although the new equality implies it, because it costs nothing and no existing assertion should go away.

The summary needs one more case. Its head records whether the piece was scored with a native check, and the join is documented to refuse summaries made otherwise, before any run is reported. So `check_scans` also takes `other`, the options that differ only in the check, and joins the intact summary with them. It expects `VM_LISTING_SCAN_BAD_PIECE` and an empty list of runs. Since `check_scans` runs twice with the two settings swapped, both directions of the mismatch are covered.

That join has to come before the summary's bytes are changed, because afterwards a refusal could be due to the damage instead of the options. The `join` lambda therefore takes the options as its first parameter. The call for the changed summary passes `options`, the same ones as before, and its accepted statuses stay as they are. With a check set, this call also tries damaged summaries on a join that may itself have to use the check.

Among the new lines, empty input needs care only where the last byte is read, so the remainder falls back to 0 when `size` is 0. I name the two settings `without_check` and `with_check`, because the filter comparison probably uses a shorter name such as `checked` for a local of its own. The rule lives in `LLVMFuzzerTestOneInput` and outlasts both calls, so the context pointer stays valid throughout. What the target must pin down is that each way of scanning agrees under either setting, that each native record in a run passes the check in use, and that the two kinds of summary do not mix.

@@ -1,8 +1,10 @@
-// libFuzzer target: the scanner on any bytes. One call, pieces of sizes taken
-// from the input and the threaded scan of a source must give the same runs;
-// every run lies within the input, is in order, overlaps no other, holds
-// possible records only and meets the thresholds; a piece's summary joins
-// into the same runs, and one changed at places the input picks (its
+// libFuzzer target: the scanner on any bytes, without a native check and with
+// one. One call, pieces of sizes taken from the input and the threaded scan
+// of a source must give the same runs; every run lies within the input, is in
+// order, overlaps no other, holds possible records only, as many of them
+// native as it says, each passing the check, and meets the thresholds; a
+// piece's summary joins into the same runs, is refused where only one side
+// has a check, and one changed at places the input picks (its
 // checksum made good) is refused or joins into runs within the input,
 // never a crash; and the vector filter agrees with its portable twin at
 // every offset.
@@ -41,15 +43,32 @@
     return true;
 }
 
-}  // namespace
+/// Which code bytes the native check refuses.
+struct code_rule {
+    unsigned refused;  // those whose sum, with their length, leaves this modulo 4
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A native check that depends on the code bytes and the rule only, so that
+// every way of scanning, on any thread, gets the same answers.
+int code_passes(const unsigned char* code, std::size_t length, void* context) {
+    if (length < 1 || length > 16) std::abort();
+    unsigned sum = static_cast<unsigned>(length);
+    for (std::size_t i = 0; i < length; ++i)
+        sum += code[i];
+    return sum % 4 != static_cast<const code_rule*>(context)->refused;
+}
+
+bool is_native(const std::uint8_t* record) {
+    return (vm_scan_detail::op_flags[vm_effective_opcode(record)] & vm_scan_detail::native) != 0;
+}
+
+// Scans the input in every way with `options`; `other` differs from them in
+// having a native check or not.
+void check_scans(const std::uint8_t* data, std::size_t size, const vm_scan_options& options,
+                 const vm_scan_options& other) {
     // A heap copy of exactly the input, so that a read past it is caught.
     const auto input = std::make_unique<std::uint8_t[]>(size + 1);
     std::memcpy(input.get(), data, size);
-    vm_scan_options options;
-    options.min_records = 2;
-    options.min_score = 0;
     const std::vector<vm_scan_run> whole = vm_scan(input.get(), size, options);
 
     std::uint64_t end = 0;
@@ -57,8 +76,18 @@
         if (run.records < options.min_records || run.score < options.min_score) std::abort();
         if (run.offset < end || run.offset + run.records * 32 > size) std::abort();
         if (run.native_records > run.records) std::abort();
-        for (std::uint64_t i = 0; i < run.records; ++i)
-            if (!vm_scan_detail::possible(input.get() + run.offset + i * 32)) std::abort();
+        std::uint64_t natives = 0;
+        for (std::uint64_t i = 0; i < run.records; ++i) {
+            const std::uint8_t* record = input.get() + run.offset + i * 32;
+            if (!vm_scan_detail::possible(record)) std::abort();
+            if (!is_native(record)) continue;
+            ++natives;
+            if (options.native_check != nullptr &&
+                !options.native_check(record, vm_scan_detail::value1_of(record),
+                                      options.native_context))
+                std::abort();
+        }
+        if (natives != run.native_records) std::abort();
         end = run.offset + run.records * 32;
     }
 
@@ -88,14 +117,18 @@
         std::vector<unsigned char> summary(static_cast<unsigned char*>(made),
                                            static_cast<unsigned char*>(made) + made_size);
         std::free(made);
-        auto join = [&](std::vector<vm_scan_run>& runs) {
+        auto join = [&](const vm_scan_options& by, std::vector<vm_scan_run>& runs) {
             const void* at = summary.data();
             const std::size_t n = summary.size();
-            return vm_listing_scan_join(read_bytes, &source, size, &options, &at, &n, 1, collect,
+            return vm_listing_scan_join(read_bytes, &source, size, &by, &at, &n, 1, collect,
                                         &runs);
         };
         std::vector<vm_scan_run> joined;
-        if (join(joined) != VM_LISTING_SCAN_OK || !same(joined, whole)) std::abort();
+        if (join(options, joined) != VM_LISTING_SCAN_OK || !same(joined, whole)) std::abort();
+        // Scored with a native check and joined without one, or the reverse:
+        // refused before any run is reported.
+        std::vector<vm_scan_run> mixed;
+        if (join(other, mixed) != VM_LISTING_SCAN_BAD_PIECE || !mixed.empty()) std::abort();
         // Bytes after the summary's head changed where the input says.
         using vm_scan_detail::summary_head;
         const std::size_t body = summary.size() - sizeof(summary_head);
@@ -108,13 +141,28 @@
         head.checksum = vm_scan_detail::checksum_of(summary.data() + sizeof head, body);
         std::memcpy(summary.data(), &head, sizeof head);
         std::vector<vm_scan_run> changed;
-        const int status = join(changed);
+        const int status = join(options, changed);
         if (status != VM_LISTING_SCAN_OK && status != VM_LISTING_SCAN_BAD_PIECE &&
             status != VM_LISTING_SCAN_READ_FAILED)  // a flag that says so
             std::abort();
         for (const vm_scan_run& run : changed)
             if (run.offset > size || run.records > (size - run.offset) / 32) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vm_scan_options without_check;
+    without_check.min_records = 2;
+    without_check.min_score = 0;
+    // The input's last byte picks the code bytes that the check refuses.
+    code_rule rule{size > 0 ? data[size - 1] % 4u : 0u};
+    vm_scan_options with_check = without_check;
+    with_check.native_check = code_passes;
+    with_check.native_context = &rule;
+    check_scans(data, size, without_check, with_check);
+    check_scans(data, size, with_check, without_check);
 
 #if defined(VM_LISTING_HAVE_AVX2_BUILD)
     if (__builtin_cpu_supports("avx2")) {
